The script tests run their expectations only with `==`, so a fault in `!=`, `<`, `<=`, `>` or `>=`, or an ordering done on text instead of numbers, goes unnoticed here. Cover all six operators on a setting, below, at and above its value, and numeric ordering on a database query. Also check that an expectation that does not hold ends the script with exit code 3 before later lines run.

The two query checks that read `TotalCoins` both compare with `==` and both expect exit code 0. The third query check expects 3, but its statement is an `UPDATE`, so it most likely fails because a query must be read-only, not because a comparison came out false. Equality is also the weakest probe of a comparison: "321" equals "321" whether the two sides are read as numbers or as text. An implementation that swapped `<` and `<=`, or ordered digits as characters, would pass these checks.

The contract is already written down. `compareValues` in `app/Script.h` takes `==`, `!=`, `<`, `<=`, `>` and `>=`, and compares as numbers when both sides read as numbers. `ScriptResult` gives 3 for a failed expectation, and `runScript` stops at the first failure. I could call `compareValues` directly, but that would skip the word splitting, the lookup of the setting and the mapping of a false comparison to an exit code. Going through `runText` covers the whole path that a script author depends on, and it matches how the query checks already work.

For the operators I set `Coins` to 10 and compare it with 9, 10 and 11. The value below, the value itself and the value above give each of the six operators its own pattern of true and false, so no two of them can be confused. The 9 matters for a second reason: `expect setting Coins > 9` holds for numbers and gives 0, while a text comparison would put "10" before "9" and give 3. At 10, `<=` must give 0 and `<` must give 3, which pins the boundary. A settings value needs no scene, so this test does not load one.

The query path gets its value from the database and not from the settings store, so it deserves its own ordering check. After the disconnect, the test reads 321 from the other data directory. The present line only asks whether that equals 321. With the new checks, `< 1000` must give 0 and `>= 1000` must give 3. As text, "321" sorts after "1000", so both results would be reversed if the column were compared as characters. These checks come before the `UPDATE` query and use the same connection state as the `== 321` check.

The last behaviour to pin is the stop. A script sets `Coins` to 1, expects it to be greater than 1, then sets it to 2. The exit code must be 3 and the stored value must still be 1. Checking the code alone would miss a runner that remembers the failure but carries on, so the setting is read back directly. I leave the wording of the failure message unchecked, because the header does not fix it; where a message helps, it is only printed when a check fails.

@@ -76,6 +76,33 @@
   EXPECT_EQ(findScriptCommand("nosuch"), nullptr);
 }
 
+TEST_F(ScriptCommands, AnExpectationComparesNumbersByValueWithEveryOperator) {
+  // Whether 10 OP VALUE holds for each of the values; as text, "10" would sort before "9".
+  const int values[] = {9, 10, 11};
+  struct Case {
+    const char* op;
+    bool holds[3];
+  };
+  const Case cases[] = {
+      {"==", {false, true, false}}, {"!=", {true, false, true}},  {"<", {false, false, true}},
+      {"<=", {false, true, true}},  {">", {true, false, false}}, {">=", {true, true, false}},
+  };
+  eng::Settings::setInt("Coins", 10);
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = std::string("expect setting Coins ") + c.op + " " + std::to_string(values[i]);
+      ScriptResult r = runText(line + "\n");
+      EXPECT_EQ(r.exitCode, c.holds[i] ? 0 : 3) << line << ": " << r.message;
+    }
+  }
+}
+
+TEST_F(ScriptCommands, AnExpectationThatDoesNotHoldEndsTheScriptThere) {
+  ScriptResult r = runText("setting Coins 1\nexpect setting Coins > 1\nsetting Coins 2\n");
+  EXPECT_EQ(r.exitCode, 3) << r.message;
+  EXPECT_EQ(eng::Settings::getInt("Coins"), 1) << "the line after the failed one did not run";
+}
+
 TEST_F(ScriptCommands, AQueryReadsTheDatabaseTheGameHasOpen) {
   loadScene(0);
   const datatest::fs::path other = root_ / "other";
@@ -87,6 +114,9 @@
   EXPECT_EQ(runText("expect query \"SELECT TotalCoins FROM Store\" == 654\n").exitCode, 0);
   ConnectDBTest::disconnect();  // nothing open: the working copy of the data directory
   EXPECT_EQ(runText("expect query \"SELECT TotalCoins FROM Store\" == 321\n").exitCode, 0);
+  // Ordered as numbers: as text, "321" would sort after "1000".
+  EXPECT_EQ(runText("expect query \"SELECT TotalCoins FROM Store\" < 1000\n").exitCode, 0);
+  EXPECT_EQ(runText("expect query \"SELECT TotalCoins FROM Store\" >= 1000\n").exitCode, 3);
   ScriptResult r = runText("expect query \"UPDATE Store SET TotalCoins=1\" == 0\n");
   EXPECT_EQ(r.exitCode, 3) << r.message;
 }
